When a QtPlatform is destroyed, it looks only at the message box to decide whether the services table is still its own. If only the message box has been replaced since Install, the other Qt services stay in the table as pointers into a dead object. If the message box has not been replaced, the whole table is wiped, including a clock or any other service that a different owner put there. After destruction the table should hold no pointer into the destroyed QtPlatform, and every service set by someone else should still be in place.

QtPlatform::Install writes addresses of the object's own members into the global services table, so each of those entries is valid only while the object lives. The destructor is the place where they have to be taken out again. Today it makes one comparison, services.messageBox against &messageBox_, and lets the result decide for the whole table. On a match it assigns a default-constructed Services, and otherwise it does nothing.

The cause of the problem is that a single entry stands for all the others. Services is a plain record of independent pointers that anyone may assign one at a time, and nothing ties the owner of messageBox to the owner of clipboard or timers. The comparison is therefore right only when the table is wholly this instance's or wholly someone else's. A mixed table is mishandled in both directions.

The first direction is the dangerous one. The header describes QtMessageBox as a stand-in until the component kit's own box takes its place, so replacing only that entry after Install is an expected step. Suppose services.messageBox then points at the kit's box. The comparison is false, the destructor does nothing, and eventPump, urlOpener, clipboard and the rest still hold addresses inside the destroyed object. The inline helpers test only for null, so a late ClipboardText() would call through a dangling pointer instead of returning an empty string.

The second direction loses something valid. The table also has entries for clock and environmentProbe, for which QtPlatform has no members. Suppose a clock is set and the message box is still &messageBox_. The comparison is true, services = Services{} runs, and services.clock becomes null although its owner is still alive. The same happens to a clipboard that somebody put in place of the Qt one: it is removed only because the message box next to it was not replaced.

The question has to be asked for each entry: does it still point at my member? If it does, it becomes null, and if it does not, it belongs to someone else and stays. I want a small function template in the file's unnamed namespace, Withdraw, which takes the table entry by reference and the member it was set to. The entry is a pointer to an interface and the member is of the derived Qt class, so the two need separate template parameters. The comparison then converts the derived address to the interface type, as the present one already does for the message box.

I considered remembering the table as it was before Install and putting it back on destruction. That would bring back services whose owners may have gone in the meantime, and it needs a new data member, which means changing the header. It would also still need a check for each entry so as not to overwrite later replacements. Choosing a different entry as the sign of ownership, or requiring all of them to match before wiping, keeps the same flaw in another form. Comparing entry by entry needs no extra state.

With the first example, the destructor now leaves services.messageBox at the kit's box, because that address is not &messageBox_, and sets the other nine entries to null. ClipboardText() then takes its path for a missing service and returns an empty string. With the second example, the ten Qt entries become null and services.clock keeps its pointer, because the destructor no longer touches it.

The uniform cases come out as they do now. If the table holds only what Install put there, all ten entries become null and the table equals a default-constructed Services. If a second QtPlatform has installed itself over the first, no entry matches the first one's members, so destroying the first changes nothing. An instance that was never installed also finds no match. The destructor's body runs before the members are destroyed, so the addresses it compares are still those of living objects.

One consequence deserves attention. Whoever sets clock or environmentProbe can no longer rely on this destructor to clear them, and has to take them out itself before they go away. That is the natural rule for a pointer one has installed oneself, but any code that sets them should still be checked for it. The other cost is that Install and the destructor now have to name the same services. A remark inside Install should say so, because a service set there and forgotten in the destructor would dangle again. The description at the top of the file also has to change, since it speaks of emptying the table as a whole.

Tests should pin down the mixed tables. One installs the platform, replaces only messageBox, destroys the platform, and expects the replacement to remain and the other entries to be null. Another sets an entry that Install does not touch, such as clock, and expects it to survive while the Qt entries are cleared. A third replaces an entry other than messageBox, which shows that the message box no longer decides for its neighbours. The plain case of install and destroy should still end with a table equal to Services{}.

@@ -2,8 +2,9 @@
  * Puts Qt behind the platform services: message boxes, the event pump, opening web pages and
  * files, the clipboard and timers. Texts cross between the program's Windows-1250 and QString at
  * each of these boundaries. QtPlatform::Install points the global services table at its own
- * members, so the object must live as long as the table is used; its destructor empties the table
- * only while the table is still its own.
+ * members, so the object must live as long as those entries are used. Its destructor empties, one
+ * by one, the entries that still point at its members; entries that another owner has set since,
+ * and those that Install does not set, keep their value.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -103,6 +104,15 @@
 
 namespace {
 
+// Empties one entry of the services table if it still points at `own`. An entry that points
+// elsewhere belongs to whoever set it and is left alone.
+template <typename Service, typename Own>
+void Withdraw(Service*& entry, Own& own)
+{
+    if (entry == &own)
+        entry = nullptr;
+}
+
 // The handler must not destroy its own timer.
 class QtTimer final : public Timer {
 public:
@@ -141,7 +151,9 @@
 
 void QtPlatform::Install()
 {
-    // Pointers into this object, valid only while it lives.
+    // Pointers into this object, valid only while it lives. The destructor withdraws each of them,
+    // so a service set here needs its line there too. The clock and the environment probe are not
+    // provided by this class; their entries stay as they are.
     services.messageBox = &messageBox_;
     services.eventPump = &eventPump_;
     services.urlOpener = &urlOpener_;
@@ -156,10 +168,18 @@
 
 QtPlatform::~QtPlatform()
 {
-    // The message box serves as the sign that the table is still this instance's; if another
-    // installer has replaced it, the table is left alone.
-    if (services.messageBox == &messageBox_)
-        services = Services{};
+    // Each entry is judged by itself: a single service may have been replaced since Install, and
+    // that says nothing about the others. None may go on pointing into this object.
+    Withdraw(services.messageBox, messageBox_);
+    Withdraw(services.eventPump, eventPump_);
+    Withdraw(services.urlOpener, urlOpener_);
+    Withdraw(services.clipboard, clipboard_);
+    Withdraw(services.timers, timers_);
+    Withdraw(services.fileDialog, fileDialog_);
+    Withdraw(services.printDialog, printDialog_);
+    Withdraw(services.colourDialog, colourDialog_);
+    Withdraw(services.fontDialog, fontDialog_);
+    Withdraw(services.cursorConfinement, cursorConfinement_);
 }
 
 } // namespace zx::platform
